Light map file names always get the frame number directly before the extension. A user whose sequences are named "skin.####.lxsssmap" or "skin.%04d.lxsssmap" gets "skin.####0007.lxsssmap" at frame 7, which other sequence tools don't recognise.

Let the last path element say where the number goes, by a run of two or more "#" or by "%0Nd" with N from 1 to 9, padded to that width. If there are several, the last one counts. Saving and reading must agree. Names without a placeholder keep their result, names used as given stay literal, and maps already saved under the old names must still load.

The per-frame name is made in frameFileName. It formats the frame with "%04i" into a small buffer and passes the result to insertBeforeExtension, so the number has one fixed place and one fixed padding. The user's name has no way to influence either of them.

This matters when the name already carries a frame placeholder. With "skin.####.lxsssmap" at frame 7, the present code finds the dot before "lxsssmap", inserts "0007" there and returns "skin.####0007.lxsssmap". The hashes stay in the file name as ordinary characters. "skin.%04d.lxsssmap" likewise becomes "skin.%04d0007.lxsssmap".

I want both notations understood, because both are in common use for numbered sequences. With the new code the two examples both give "skin.0007.lxsssmap" at frame 7. The width follows the placeholder, so "skin.##.lxsssmap" gives "skin.07.lxsssmap". A frame with more digits than the placeholder keeps them all: frame 12345 under "##" is still written as 12345.

The right place for the rule is frameFileName, not insertBeforeExtension. The latter inserts any text before an extension and knows nothing of frames, and the tests call it directly with their own names and capacities. Saving and reading both get their per-frame name from frameFileName, so one rule there keeps the two sides in agreement without a second implementation.

The syntax has to be narrow, because "#" and "%" are legal in file names. A single "#" stays an ordinary character, so "shot#2.lxsssmap" at frame 7 still gives "shot#20007.lxsssmap". For the percent form I accept exactly four characters: a percent sign, a zero, one digit from 1 to 9 and a "d". A bare "%d" is left out on purpose, since a name such as "50%diffuse.lxsssmap" contains it by accident.

I recognise the percent form by hand and don't pass the user's name to snprintf as a format. A file name may contain other percent sequences, and these must remain plain text. The number itself comes from std::to_string, with zeros inserted after a possible minus sign. This matches what "%04i" does at width 4: 7 gives "0007", 12345 stays as it is, and -7 gives "-007".

Only the last path element is searched. This follows insertBeforeExtension, which stops at a path separator so that a dot in a folder name doesn't count as an extension. A folder called "take##" therefore stays untouched. Both searches need the same idea of a separator, so I give that test a small function of its own and use it in the existing loop too.

A name can contain more than one placeholder, for example "take_##_%03d.lxsssmap". I let the last one count, which gives "take_##_007.lxsssmap" at frame 7. Replacing all of them would also be possible, but the number usually stands nearest to the extension, and one number per name is easier to predict. The search steps over a whole run of hashes at once, so the tail of a long run is never mistaken for a shorter placeholder.

The length limit stays what it is. Today frameFileName works with a 512-byte buffer, so at most 511 characters come out, and the branch for names used as given cuts at 511 with substr. I give the number 511 a name and use it in both places, and a name with a placeholder is cut to the same length after the number has been filled in. A very long run of hashes only makes a long string of zeros, which is then cut.

Existing files need care. A user may already have maps that were saved from a name with hashes, and these lie on disk as "skin.####0007.lxsssmap". If reading looked only for the new name, such a sequence would stop loading. So newIrradianceMap tries the new name first and, when that load fails and the name has a placeholder, tries the name with the number before the extension.

Trying a second load on the same map is safe by the contract of loadFromFile, which leaves the map as it was when it fails. The second attempt is made only for names with a placeholder, so every other name still causes a single load. When both attempts fail, the message names the new file, since that is the one the user should expect to find. Saving uses the new name alone and leaves older files where they are.

The branch for useFileNameAsGiven keeps its meaning. The option asks for the name without a frame number, so a placeholder in it is opened literally. Filling it in there would contradict the option, and it would change which file such a scene reads today.

The fallback could also live in a rename step or behind a new setting, but both cost more than they bring. Renaming would alter the user's files during a render, and a setting would need a new field in the class and a control in the material. The file name already is the user's input, so putting the choice there needs no change to setup or to any signature. The comment at the declaration of frameFileName probably needs to mention placeholders later.

Tests should pin down that "skin.lxsssmap" at frame 7 remains "skin0007.lxsssmap", that both placeholder forms give "skin.0007.lxsssmap", and that a single "#", a bare "%d" and hashes in a folder name are left alone. They should also cover a negative frame and a frame wider than its placeholder. A round trip should save and read a map under a hash name, and another should read a map that exists only under the older name.

@@ -4,18 +4,103 @@
  * core. newIrradianceMap then either loads a finished map and builds the tree at once, or returns
  * an empty map for the prepass. In the second case the sampler computes the entries, and
  * prepassFinished closes the map, builds the tree and saves the file if asked to.
+ *
+ * Files are named per frame. The user's name may say where the frame number goes, by a run of two
+ * or more '#' or by "%0Nd" in its last path element; otherwise the number goes before the
+ * extension.
  */
 #include "sss_light_map.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diffuse_brdf_roughness.h"
 #include "lumocore/context.h"
 #include "lumocore/core.h"
 
 namespace LumoUtils {
+
+namespace {
+
+// Longer file names are cut to this many characters.
+constexpr std::size_t kMaxFileNameLength = 511;
+// The padding of a frame number whose place the name doesn't give.
+constexpr int kDefaultFrameDigits = 4;
+// A single '#' is an ordinary character of a name, as in "shot#2.map".
+constexpr std::size_t kMinPlaceholderHashes = 2;
+
+// The part of a name that stands for the frame number, and the width to pad the number to.
+struct FramePlaceholder {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: no placeholder
+    int digits = 0;
+};
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The run of '#' that starts at `at`, one digit for each.
+FramePlaceholder hashesAt(std::string_view name, std::size_t at) {
+    std::size_t end = name.find_first_not_of('#', at);
+    if (end == std::string_view::npos)
+        end = name.size();
+    const std::size_t length = end - at;
+    if (length < kMinPlaceholderHashes)
+        return {};
+    return {at, length, int(length)};
+}
+
+// "%0Nd" at `at`, with N from 1 to 9. A bare "%d" is no placeholder, because names such as
+// "50%diffuse.map" contain it by accident.
+FramePlaceholder numberFormatAt(std::string_view name, std::size_t at) {
+    const std::string_view text = name.substr(at, 4);
+    if (text.size() != 4 || text[0] != '%' || text[1] != '0' || text[3] != 'd')
+        return {};
+    if (text[2] < '1' || text[2] > '9')
+        return {};
+    return {at, text.size(), text[2] - '0'};
+}
+
+// The last placeholder of the name's last path element; folder names are not searched.
+FramePlaceholder findFramePlaceholder(std::string_view name) {
+    std::size_t at = name.size();
+    while (at > 0 && !isPathSeparator(name[at - 1]))
+        --at;
+    FramePlaceholder found;
+    while (at < name.size()) {
+        const FramePlaceholder here =
+            name[at] == '#' ? hashesAt(name, at) : numberFormatAt(name, at);
+        if (here.length > 0)
+            found = here;
+        // A placeholder is stepped over whole, so the tail of a run isn't taken for another.
+        at += std::max<std::size_t>(1, here.length);
+    }
+    return found;
+}
+
+// Pads with zeros to at least `digits` characters, a minus sign included: at four, frame 7 gives
+// "0007" and -7 gives "-007", while 12345 keeps its five.
+std::string paddedFrame(int frame, int digits) {
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::size_t(digits);
+    if (number.size() < width)
+        number.insert(frame < 0 ? 1 : 0, width - number.size(), '0');
+    return number;
+}
+
+// The name with the frame number before its extension, whatever placeholder it holds.
+std::string insertFrameNumber(const std::string& name, int frame) {
+    const std::string number = paddedFrame(frame, kDefaultFrameDigits);
+    char out[kMaxFileNameLength + 1];
+    insertBeforeExtension(name.c_str(), number.c_str(), out, int(sizeof out));
+    return out;
+}
+
+}  // namespace
 
 void insertBeforeExtension(const char* name, const char* text, char* out, int capacity) {
     if (!out || capacity <= 0)
@@ -32,7 +117,7 @@
     // "0007" becomes "a/sss0007.map".
     for (int i = length - 1; i >= 1; --i) {
         char c = name[i];
-        if (c == '.' || c == '/' || c == '\\') {
+        if (c == '.' || isPathSeparator(c)) {
             if (c == '.')
                 dot = i;
             break;
@@ -59,12 +144,13 @@
 }
 
 std::string frameFileName(const std::string& name, int frame) {
-    char number[16];
-    // Pads to at least four digits: frame 7 gives "0007", while 12345 keeps its five.
-    std::snprintf(number, sizeof number, "%04i", frame);
-    char out[512];
-    insertBeforeExtension(name.c_str(), number, out, int(sizeof out));
-    return out;
+    const FramePlaceholder place = findFramePlaceholder(name);
+    if (place.length == 0)
+        return insertFrameNumber(name, frame);
+    // Example: "a/sss.####.map" and "a/sss.%04d.map" at frame 7 both become "a/sss.0007.map".
+    std::string result = name;
+    result.replace(place.first, place.length, paddedFrame(frame, place.digits));
+    return result.substr(0, kMaxFileNameLength);
 }
 
 void SSSLightMap::setup(int rate, int threads, float acc, LumoCore* c, int editor, int mode,
@@ -126,17 +212,27 @@
     map->init(threadCount, settings, 1);
     if (!readsFile())
         return map;
-    std::string name;
+    std::string name, olderName;
     auto* options =
         static_cast<ServicesOptions*>(core->getServicesInterface(kServicesKeepFileNameInterface));
-    // Without the option the frame number is inserted, matching the names that prepassFinished
-    // saves under.
-    if (options && options->useFileNameAsGiven())
-        name = fileName.substr(0, 511);
-    else if (!fileName.empty())
-        name = frameFileName(fileName, core->frameData().frameNumber);
+    // With the option the name is opened literally, a placeholder included. Without it the frame
+    // number is filled in, matching the names that prepassFinished saves under.
+    if (options && options->useFileNameAsGiven()) {
+        name = fileName.substr(0, kMaxFileNameLength);
+    } else if (!fileName.empty()) {
+        const int frame = core->frameData().frameNumber;
+        name = frameFileName(fileName, frame);
+        // Maps saved before placeholders were understood have the number before the extension
+        // and the placeholder still in their name.
+        if (findFramePlaceholder(fileName).length > 0)
+            olderName = insertFrameNumber(fileName, frame);
+    }
+    int failed = map->loadFromFile(name.c_str(), 1, 0.0f);
+    // A failed load leaves the map as it was, so the older name can be tried on the same map.
+    if (failed != 0 && !olderName.empty())
+        failed = map->loadFromFile(olderName.c_str(), 1, 0.0f);
     // A failed load is logged and the map still returned, but no tree is built from it.
-    if (map->loadFromFile(name.c_str(), 1, 0.0f) != 0) {
+    if (failed != 0) {
         logFileFailure("Unable to read SSS irradiance map file \"%s\"\n", name);
         return map;
     }
@@ -164,6 +260,8 @@
     // incomplete map.
     if (core->progressLog().abortRequested() || core->frameData().noFileWrites)
         return;
+    // A placeholder in the name is filled in here as well, so newIrradianceMap finds the file
+    // under the first name it tries.
     std::string name =
         fileName.empty() ? std::string() : frameFileName(fileName, core->frameData().frameNumber);
     if (map.saveToFile(name.c_str(), 0) != 0)
